MenuStateByDocument visits the document kinds once, starting from the empty document, so a menu item that stays enabled after the document is gone passes unnoticed. The test should catch item states left over from any previous kind, including a leftover check mark on Hot Spots.

The loop walks `d` upwards from `kEmpty` to `kHotSpotsOpen`, so each kind is tested only after the one just before it, and the empty document only as the first step. `UpdateMenus` has to set the menu from the context alone, but this order does not prove that it does. An update that enables items correctly and then forgets to grey them could still pass wherever the grey column comes first.

`CMD_HOME` shows the gap. Its row is `{0, 1, 1, 1, 1}`, so it is expected to be grey only for the empty document. Under the present loop that value is checked once, before any other kind has been described. Suppose `UpdateMenus` never greyed the item again: the five comparisons would still hold, provided the item starts out grey. With every pair of kinds visited, going from `kSidesOnly` back to `kEmpty` expects 0, finds 1 and fails.

I considered a second pass in descending order, which is shorter. It would still reach each kind only from its neighbours, and a leftover from a more distant kind could be hidden by the step in between. Two nested loops over the same enum cover every transition, and five kinds make only 25 pairs. The pair with the same kind twice also shows that a repeated update changes nothing. The failure message needs the previous kind as well, because the command and `d` alone no longer identify the step.

The final pair still ends at `kHotSpotsOpen`. That matters for the next check: with sprites and no dialog, `CMD_SHOW_HOT_LINKS` must be unchecked right after the hot-spots state. `CMD_HOT_SPOTS` should lose its check mark at the same point, since `Describe` is given a null dialog there, so I assert that too. I infer that this check mark follows `hDlgHotSpots`; the rule itself is in `UpdateMenus`. The expected values in the table stay as they are, because they describe a kind and not the path to it.

@@ -61,11 +61,18 @@
         {CMD_LEFT_45, {0, 1, 1, 1, 1}},
         {CMD_HOME, {0, 1, 1, 1, 1}},
     };
-    for (int d = kEmpty; d <= kHotSpotsOpen; d++) {
-        Describe(ctx(), (Document)d, hotSpots);
-        UpdateMenus(ctx());
-        for (const Row &row : rows)
-            EXPECT_EQ(Enabled(row.command), row.enabled[d]) << row.command << " in " << d;
+    // Every kind is reached from every kind, itself included: a single pass would see the empty
+    // document only at the start, and an item that never turns grey again would go unnoticed.
+    for (int from = kEmpty; from <= kHotSpotsOpen; from++) {
+        for (int d = kEmpty; d <= kHotSpotsOpen; d++) {
+            Describe(ctx(), (Document)from, hotSpots);
+            UpdateMenus(ctx());
+            Describe(ctx(), (Document)d, hotSpots);
+            UpdateMenus(ctx());
+            for (const Row &row : rows)
+                EXPECT_EQ(Enabled(row.command), row.enabled[d])
+                    << row.command << " in " << d << " after " << from;
+        }
     }
     // Checks: sprites active, and the hot-spots dialog with a link shows Show Hot Links grey
     // and checked.
@@ -73,6 +80,8 @@
     UpdateMenus(ctx());
     EXPECT_TRUE(Checked(CMD_ACTIVATE_SPRITES));
     EXPECT_FALSE(Checked(CMD_SHOW_HOT_LINKS));
+    // The loop above ended with the dialog open, so its own check has to clear as well.
+    EXPECT_FALSE(Checked(CMD_HOT_SPOTS));
     Describe(ctx(), kHotSpotsOpen, hotSpots);
     UpdateMenus(ctx());
     EXPECT_TRUE(Checked(CMD_SHOW_HOT_LINKS));
